When filterSuffixes is given, the file dialog can return a path that does not match the chosen filter. Changing the filter after typing a name in another folder moves the file into the folder being shown. A filter without a suffix of its own keeps the previous filter's suffix, and one whose suffix is empty turns "map.gat" into "map.". A filterIndex outside the list starts without the first filter's suffix. The folder should survive a filter change, the suffix should belong to the chosen filter, and no name should gain a bare dot, because files otherwise land in unexpected places or under wrong names.

RunFileDialog keeps two things in step with the filter: the default suffix, which Qt adds to a name typed without an extension, and the extension of a name that already ends in one of filterSuffixes. It handles them in two places, once before the dialog opens and once in the filterSelected handler. The two places do not follow the same rules, and the handler also has faults of its own. I see four cases where the path that comes back is not the one the user has reason to expect.

The most damaging case is the lost folder. The handler reads dialog.selectedFiles(), wraps the single entry in a QFileInfo, and then calls selectFile with completeBaseName, a dot and the new suffix. completeBaseName contains no folder, so selectFile receives a relative name, which the dialog resolves against the folder it is showing. If the typed path points somewhere else, that location is silently dropped.

For example, the dialog shows "/maps", the user types "/old/map.gat", and then chooses the filter whose suffix is "png". The present handler calls selectFile("map.png"), so accepting the dialog gives "/maps/map.png". With the change it calls selectFile("/old/map.png"), and the choice stays in "/old". A name typed as "sub/map.gat" has the same problem and is cured in the same way, because selectedFiles returns full paths.

The second case is a stale default suffix. When the chosen filter's index is past the end of filterSuffixes, the handler returns before it reaches setDefaultSuffix. Suppose the filters are GAT, PNG and all files, filterSuffixes holds "gat" and "png", and defaultSuffix is empty. Choosing PNG and then all files leaves "png" in force, so a typed "map" comes back as "map.png". Opening the same dialog directly on the third filter gives plain "map", because the code before the dialog opens falls back to defaultSuffix there.

The third case is an empty entry in filterSuffixes, which is the natural way to keep the two lists aligned when an all-files filter stands among the others. The handler accepts such an entry as an ordinary suffix and still builds the base name plus a dot plus the suffix. With "gat" and an empty string in the list, choosing the second filter turns "map.gat" into "map.", which nobody typed. I take an empty entry to mean that this filter adds no suffix, which is already how the starting code treats it, and the name should simply stay as it is.

The fourth case is the starting filter. A filterIndex of 0, or one past the list, skips selectNameFilter and leaves the choice to Qt, and Qt starts on the first filter. The suffix lookup, however, uses the same out-of-range index and so falls back to defaultSuffix. With filterIndex 0 and filterSuffixes starting with "gat", the dialog shows the GAT filter but does not add "gat" unless defaultSuffix happens to say the same. A filterIndex of 0 is not far-fetched, since FileChoice defaults to that value and a caller could pass an earlier choice back in.

The common cause of the second and fourth cases is that the rule for finding a filter's suffix is written twice, with different handling of an index that has no entry. I therefore put the rule into one small function, SuffixForFilter, which returns the entry at the index or defaultSuffix when there is none. The starting code and the handler both use it. Patching each place separately would work today, but it would leave two versions of the rule free to drift apart again.

The handler body moves into a second function, FollowFilter, and the lambda only forwards to it. Inside the connect call the logic is nested deeply enough that the early returns are hard to follow, and it needs more of them now. It sets the default suffix first, for whatever filter was chosen, and only afterwards decides whether the name has to change. That order also matters for selectedFiles, which applies the default suffix in force to a name typed without one.

For the folder I use name.dir().filePath, which needs QDir. Joining name.path() and the file name with a slash by hand would give a doubled slash at the root of the file system, while QDir handles that. When the file lies in the folder already shown, the absolute path names the same file as the relative one did, so the common case does not change. When it lies elsewhere, the dialog probably moves to that folder, which seems right to me, because that is where the file will go.

The conditions for renaming otherwise stay as they are. The selection must be a single entry that is not a folder, and its suffix must match one of filterSuffixes without regard to case. So "map.txt" is still left as typed, and "a.b.gat" still becomes "a.b.png". If the filter text is not found in options.filters, indexOf gives -1, and such a filter now gets defaultSuffix like any other filter without an entry, while the name is left alone.

Callers need no change. The map saving code and the file commands go through saveFile and receive the same FileChoice type as before. Dialogs that give no filterSuffixes are unaffected: the handler is still connected only when that list has entries, and SuffixForFilter returns defaultSuffix for every index when the list is empty. The opening comment of the file should state the suffix rule, since that rule now holds both at the start and after each change of filter.

A test should drive the real QtDialogs, because the Dialogs interface exists so that tests can replace it, and a replacement would bypass this code. It should pin down the "/old/map.gat" example with the dialog showing another folder, "map" after moving from PNG to a filter without an entry, "map.gat" with an empty entry, and a filterIndex of 0 with a first suffix that differs from defaultSuffix. I would also keep "map.gat" to "map.png" within the shown folder as a check that ordinary use is unchanged.

@@ -2,12 +2,14 @@
  * Shows Qt's file, colour and question dialogs modally and turns each outcome into a plain value:
  * an optional file choice, an optional colour, a three-way answer or a yes/no. Opening and saving
  * share one file-dialog routine that differs only in accept mode, and both pass the same icon
- * provider member. The question boxes carry the application title, plain text and a default
- * button.
+ * provider member. The suffix added to a typed name is that of the filter chosen at the time, both
+ * when the dialog opens and after each change of filter. The question boxes carry the application
+ * title, plain text and a default button.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +20,41 @@
 
 namespace tessvale {
 namespace {
+
+// The suffix for names typed while the filter at index, counted from 0, is chosen. A filter without
+// an entry in filterSuffixes gets defaultSuffix; an empty entry means that no suffix is added.
+QString SuffixForFilter(const FileDialogOptions& options, qsizetype index) {
+    if (index >= 0 && index < options.filterSuffixes.size()) {
+        return options.filterSuffixes[index];
+    }
+    return options.defaultSuffix;
+}
+
+// Brings the default suffix, and the suffix of a name ending in one of ours, in line with the
+// filter just chosen.
+void FollowFilter(QFileDialog& dialog, const FileDialogOptions& options, const QString& filter) {
+    const auto index = options.filters.indexOf(filter);
+    const QString suffix = SuffixForFilter(options, index);
+    // Set for every filter, so that the suffix of the one chosen before does not linger.
+    dialog.setDefaultSuffix(suffix);
+    // A filter with no suffix of its own leaves the name alone.
+    if (index < 0 || index >= options.filterSuffixes.size() || suffix.isEmpty()) {
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1) {
+        return;
+    }
+    // With suffixes "gat" and "png", a typed "map.gat" becomes "map.png" when the second filter is
+    // chosen; "map.txt" stays as typed, since txt is not one of ours.
+    const QFileInfo name(chosen.constFirst());
+    if (name.isDir() || !options.filterSuffixes.contains(name.suffix(), Qt::CaseInsensitive)) {
+        return;
+    }
+    // The name may have been typed with a folder other than the one shown, so the folder is kept.
+    // completeBaseName drops only the last suffix, so "a.b.gat" becomes "a.b.png".
+    dialog.selectFile(name.dir().filePath(name.completeBaseName() + '.' + suffix));
+}
 
 std::optional<FileChoice> RunFileDialog(QWidget* owner, const FileDialogOptions& options,
                                         QFileDialog::AcceptMode mode,
@@ -31,15 +68,12 @@
     // filterIndex counts from 1, so a value of 2 gives first = 1 and selects the second filter; 0
     // or a value past the list leaves Qt's own choice.
     const int first = options.filterIndex - 1;
-    if (first >= 0 && first < options.filters.size()) {
+    const bool listed = first >= 0 && first < options.filters.size();
+    if (listed) {
         dialog.selectNameFilter(options.filters[first]);
     }
-    dialog.setDefaultSuffix(options.defaultSuffix);
-    // A suffix given for the starting filter overrides defaultSuffix; past the end of
-    // filterSuffixes, defaultSuffix stays.
-    if (first >= 0 && first < options.filterSuffixes.size()) {
-        dialog.setDefaultSuffix(options.filterSuffixes[first]);
-    }
+    // Qt's own choice is the first filter, so the suffix is then that of the first filter too.
+    dialog.setDefaultSuffix(SuffixForFilter(options, listed ? first : 0));
     if (!options.fileName.isEmpty()) {
         dialog.selectFile(options.fileName);
     }
@@ -47,28 +81,7 @@
         // Another format: the suffix follows, and so does that of a name ending in one of ours.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &options](const QString& filter) {
-                             // indexOf needs the filter text exactly as given in options.filters;
-                             // any other text, or a filter with no suffix of its own, leaves the
-                             // name alone.
-                             const auto index = options.filters.indexOf(filter);
-                             if (index < 0 || index >= options.filterSuffixes.size()) {
-                                 return;
-                             }
-                             const QString& suffix = options.filterSuffixes[index];
-                             dialog.setDefaultSuffix(suffix);
-                             const QStringList chosen = dialog.selectedFiles();
-                             if (chosen.size() == 1) {
-                                 const QFileInfo name(chosen.constFirst());
-                                 // With suffixes "gat" and "png", a typed "map.gat" becomes
-                                 // "map.png" when the second filter is chosen; "map.txt" stays as
-                                 // typed, since txt is not one of ours.
-                                 if (!name.isDir() && options.filterSuffixes.contains(
-                                                          name.suffix(), Qt::CaseInsensitive)) {
-                                     // completeBaseName drops only the last suffix, so "a.b.gat"
-                                     // becomes "a.b.png".
-                                     dialog.selectFile(name.completeBaseName() + '.' + suffix);
-                                 }
-                             }
+                             FollowFilter(dialog, options, filter);
                          });
     }
     dialog.setIconProvider(&iconProvider);
